The texture road tests' load-and-wait helper drives only one handle, so it cannot exercise a second handle asking for a name whose load is still under way. Cover that on the task road, including who keeps the texture when the handles let go.

LoadAndWait takes one handle and one name. In round 1 it expects LoadByName to return true and then lets the threads run. That true is the answer for a handle that starts a load. The other answer, false, belongs to a handle that finds a block already registered under the name's hash and shares it. The helper has no way to ask for that in the same cycle, although sharing a block that is still loading is an ordinary situation for named, reference-counted textures.

I give LoadAndWait an optional pointer to a joining handle, null by default, so a call with two arguments behaves as it does now. When the pointer is set, the second LoadByName runs straight after the first one, inside the same callback. The callback runs on the thread that also does the render work, so the upload cannot have happened in between. A second LoadAndWait call would not do, because it would start only after the first load had ended. The wait condition can stay on the first handle, since both handles read the state of one block.

For a 64 x 64 DXT1 file named shared.dds, a two-argument call gives one true and a reference count of 1. With the second handle passed in, the calls give true and then false, both handles return the same payload pointer, and ReferenceCount for the name's hash is 2. I assert that the second handle is in state 2 before using its payload, so a failed load stops the test instead of going on to compare the bytes of a null texture.

The release order matters as well. The test releases the handle that started the load first, because the texture must not depend on that handle once the block is shared. The second handle must still read back the file's pattern. After it lets go too, RegisteredBlock must return null for the hash. I leave the pool road out: there the handle takes over a pool entry's block, and sharing an entry deserves a case of its own.

@@ -31,14 +31,18 @@
 class TextureRoads : public texture_test::TextureRun {
 protected:
     // Loads `name` in the first cycle and runs until its load has ended and no
-    // batch is in flight.
-    void LoadAndWait(TextureResource& handle, const std::string& name)
+    // batch is in flight. `joining`, when given, asks for the same name right
+    // after `handle`, in the same cycle.
+    void LoadAndWait(TextureResource& handle, const std::string& name, TextureResource* joining = nullptr)
     {
         // The frame callback receives the cycle number, counted from 1. Returning true ends the
         // run.
         RunThreads([&](int round) {
             if (round == 1) {
                 EXPECT_TRUE(handle.LoadByName(name));
+                if (joining) {
+                    EXPECT_FALSE(joining->LoadByName(name)) << "joins the load, starts none";
+                }
                 return false;
             }
             // Ends once the handle has left state 1, whether it reached 2 or fell back to 0, and
@@ -187,6 +191,23 @@
     // The block is no longer registered under the name's hash once the late texture has been
     // freed.
     EXPECT_EQ(TextureResource::RegisteredBlock(RSHash("brief.dds")), nullptr);
+}
+
+TEST_F(TextureRoads, ASecondHandleJoinsTheLoadUnderWayAndKeepsTheTexture)
+{
+    const DdsSpec spec{gfx::kFormatDXT1, gfx::ImageKind::Texture2D, 64, 64, 1, 7};
+    WriteFile("shared.dds", WriteDds(spec, 13));
+    const uint32_t id = RSHash("shared.dds");
+    TextureResource first, second;
+    LoadAndWait(first, "shared.dds", &second);
+    ASSERT_EQ(second.GetState(), 2u);
+    EXPECT_EQ(second.GetPayload(), first.GetPayload()) << "one block for both handles";
+    EXPECT_EQ(TextureResource::ReferenceCount(id), 2u);
+    // The handle that started the load lets go first. The texture stays for the other one.
+    first.ReleaseResource();
+    EXPECT_EQ(Bytes(second.GetPayload()->texture), PatternTexels(spec, 13));
+    second.ReleaseResource();
+    EXPECT_EQ(TextureResource::RegisteredBlock(id), nullptr);
 }
 
 // ---- The texture pool ----
